The support tests cannot tell whether pressing Transfer on the invitation page really opens the transfer dialog, because the fixture's dialog leaves no trace. Please cover the two-second wait between transfer presses, including its exact limit, so that a broken gate is noticed.

The fixture's `d.transfer` is a lambda that captures nothing and returns at once. The withdraw dialog beside it stores its methods in `offeredMethods`, and the save dialog stores the suggested name in `suggested`, but the transfer dialog records nothing. A test can await `onTransferPressed()` and still not know whether the dialog opened. If the gate refused the first press silently, or let a press through too early, the fixture could not show it.

`InviteDialogs::transfer` takes no arguments, so there is nothing to store except that it ran. An `int` counter, `transferDialogs`, is therefore enough. It is also better than a flag, because a test has to tell a second opening from the first without resetting anything. I considered watching `floatingMessage` alone, but that signal only reports refusals and says nothing about an allowed press that fails to open the dialog. I use both: the counter for openings and the signal for refusals. I give this its own test, because it needs invite data loaded first, and a fresh state keeps withdraw presses out of the count.

The clock stands still until the test moves it, so the limit can be checked to the microsecond. The first press happens at 10,000,000,000 and should give one dialog and no refusal. At 10,001,999,999 the press should be refused, which leaves one dialog and one refusal. At 10,002,000,000 the dialog should open again, for two dialogs and still one refusal. With the present lambda, all three presses leave the fixture in the same state. The last step also shows that the refused press does not restart the wait, which is what `ActionGate` promises. The two-second gap is probably given to the transfer gate where `InvitePageState` is constructed, and that value is worth confirming there.

`onTransferPressed()` may depend on there being commission to move, so the test loads the invite data and requires `canMoveCommission()` before the first press. I do not compare the text of the refusal, since the test is about when the dialog opens and not about wording. The lambda now captures `this`, as its two neighbours do, and the counter lives in the fixture, so it outlives the state declared inside the test.

@@ -31,7 +31,10 @@
       offeredMethods = methods;
       co_return;
     };
-    d.transfer = []() -> QCoro::Task<> { co_return; };
+    d.transfer = [this]() -> QCoro::Task<> {
+      ++transferDialogs;
+      co_return;
+    };
     d.chooseSavePath = [this](QString name, QString) -> QCoro::Task<std::optional<QString>> {
       suggested = name;
       const std::optional<QString> chosen = savePath;
@@ -48,6 +51,8 @@
   }
 
   QList<QString> offeredMethods;
+  // How often the transfer dialog was opened.
+  int transferDialogs = 0;
   QString suggested;
   // The path that the save dialog returns; unset stands for no choice.
   std::optional<QString> savePath;
@@ -120,6 +125,27 @@
   EXPECT_TRUE(messages.isEmpty());
   const Json sent = panel.requestsTo(QStringLiteral("/api/v1/user/ticket/withdraw")).back();
   EXPECT_NE(sent.dump().find("withdraw_account=me%40pay&"), std::string::npos) << sent.dump();
+}
+
+TEST_F(Support, TheTransferDialogOpensAtMostOnceInTwoSeconds) {
+  InvitePageState state(client, inviteDialogs(), timing());
+  int refusals = 0;
+  QObject::connect(&state, &InvitePageState::floatingMessage, [&](const QString&) { ++refusals; });
+  await(state.loadInviteData());
+  ASSERT_TRUE(state.canMoveCommission());
+  await(state.onTransferPressed());
+  EXPECT_EQ(transferDialogs, 1);
+  EXPECT_EQ(refusals, 0);
+  // One microsecond short of 2 s is refused without a dialog; the next step reaches the limit
+  // exactly and opens it again.
+  nowMicros += 1'999'999;
+  await(state.onTransferPressed());
+  EXPECT_EQ(transferDialogs, 1);
+  EXPECT_EQ(refusals, 1);
+  nowMicros += 1;
+  await(state.onTransferPressed());
+  EXPECT_EQ(transferDialogs, 2);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(Support, CodesCreationGateCopyAndTheQrImage) {
